A query cannot require one of several words: in "boat AND red OR blue" the OR starts a new unsigned keyword instead of widening the requirement. Let '|' inside a keyword separate alternatives, so "boat AND red|blue" accepts boats of either colour. A '|' then stops being matched literally.

Today keyword_occurs hands the whole keyword to contains_nocase, so a '|' is just another character to find in the text. The rewriting rules turn " AND " into ",+" and " OR " into ",", so "boat AND red OR blue" is stored as "boat,+red,blue", which still insists on "red". The natural place for alternatives is therefore inside one keyword, in keyword_occurs. The stored comma form and the keyword count stay as they are, and the '+' requirement gets the new meaning without any change to its own condition. The '-' veto probably goes through the same helper, so it should reject a text that holds any of the alternatives.

The loop tries each part between bars and returns true on the first one that occurs. An empty part is skipped, so "red|" behaves like "red" and a lone "|" never occurs. Whitespace after a bar is dropped, as it is at the start of a keyword in the list, while whitespace before a bar is kept. A keyword without a bar takes one turn through the loop and gives the same answer as before.

The final test in text_is_related needs care, because it also passes signed keywords with the sign still attached. Once the helper splits on bars, "+red|blue" would be tried as "+red" and "blue", and a plain "blue" would then count as the unsigned match. I keep the literal comparison for signed keywords there and use the alternatives only for unsigned ones.

Take the stored query "boat,+red|blue". For the text "Blue boat" the requirement currently looks for "red|blue" and the result is false; with alternatives "blue" satisfies it, "boat" matches, and the result is true. For "blue car" the result must remain false, since "boat" is absent. Tests should pin both of these, a veto with alternatives and the empty parts. A saved query that already contains '|' will be read the new way, which is the intended difference.

@@ -55,8 +55,20 @@
     return at;
 }
 
+// A keyword may hold alternatives separated by '|' and occurs when any of
+// them does. Whitespace after a '|' is dropped; an empty part never occurs.
 bool keyword_occurs(std::string_view text, std::string_view keyword) {
-    return !keyword.empty() && contains_nocase(text, keyword);
+    std::size_t at = 0;
+    while (true) {
+        std::size_t bar = keyword.find('|', at);
+        std::size_t end = bar == std::string_view::npos ? keyword.size() : bar;
+        std::string_view part = keyword.substr(at, end - at);
+        if (!part.empty() && contains_nocase(text, part))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        at = skip_whitespace(keyword, bar + 1);
+    }
 }
 
 }  // namespace
@@ -105,7 +117,10 @@
             return false;
         if (!keyword.empty() && keyword[0] == '+' && !keyword_occurs(text, keyword.substr(1)))
             return false;
-        if (keyword_occurs(text, keyword))
+        // A signed keyword matches here only literally, sign included: its
+        // alternatives must not stand in for the unsigned match.
+        bool has_sign = !keyword.empty() && (keyword[0] == '-' || keyword[0] == '+');
+        if (has_sign ? contains_nocase(text, keyword) : keyword_occurs(text, keyword))
             matched = true;
     }
     return matched;
